Comparing text without regard to case costs more than it should once the ASCII shortcut does not apply. CompareStrLocale then builds a complete lower-cased heap copy of both texts for one comparison, even when the first letters already differ. Sorting a long list of names repeats that for pair after pair.

For C-like UTF-8 locales, the comparison should stop at the first deciding character and make no copies. For collating locales, texts of ordinary name length should be lower-cased without heap allocation on our side. Results must stay exactly as they are, including for malformed UTF-8 and long texts.

The cost sits in FoldCaseWide and FoldCaseBytes. Each takes a whole std::string, reserves s.size() characters in a new string, lower-cases everything into it and returns it. Every call site needs two such strings, uses them for a single comparison and throws them away. For anything longer than the small-string capacity, which for wide strings is only a few characters in the usual libraries, that means two heap allocations per comparison.

This matters because of who calls CompareStrLocale with ignoreCase set. The list code and the member cache use it as an ordering function, so one sort calls it many times over the same names. TopReplyAnalyzerUnit uses it for a prefix test, where most candidates probably differ early.

There are two different situations. In a C-like locale the order is plain code-point order, and CompareCodePointNoCase already handles ASCII eight bytes at a time. It gives up as soon as a differing word or byte involves a value of 0x80 or more in a UTF-8 locale, and then folds both texts from position zero. In a collating locale the C library decides the order and needs complete, zero-terminated input, so some folded copy is unavoidable there.

For the code-point case a copy serves no purpose. The comparison of two std::wstring values is decided by the first differing character, or by length when one is a prefix of the other. I can produce that answer by decoding and folding one code point from each text in turn. I therefore pull the body of the FoldCaseWide loop out into NextFolded, which returns one folded character and moves the index on. The walk and the copying fold then share the same rule for invalid bytes, so they cannot drift apart.

The walk also does not need to begin at the start of the text. When CompareCodePointNoCase reaches position i, everything before i is either byte-identical or differs only in the case of ASCII letters, because any other difference would already have returned. Starting the walk near i skips the shared part, which in sorted lists tends to be long.

The word "near" matters, since i can fall inside a multi-byte sequence. Take "abcdefg" followed by é (bytes C3 A9) against "abcdefg" followed by É (bytes C3 89). The first eight bytes are equal and include C3, so the difference appears at position 8, on A9 against 89. A walk that started there would see two stray bytes, 0xDCA9 and 0xDC89, and return 1. Today both texts fold from the start to the same characters and the result is 0.

CompareFoldedFrom therefore steps back over at most three bytes that have the top bit set. Three is enough, because the longest sequence DecodeUTF8 accepts has four bytes, so a sequence that covers position i starts no earlier than i - 3. If the step back lands on a continuation byte of an earlier sequence, that byte decodes as a stray one in both texts alike. The bytes there are the same, so it cannot decide anything, and decoding is in step again at the next lead byte.

The two texts need separate indexes after that point, because folding can pair sequences of different length. The Kelvin sign takes three bytes and, where the locale maps it to "k", it matches a single byte. The walk ends when either text is exhausted, and the one with characters left is the greater. That is what the length rule of std::wstring gives now.

As an ordinary example, take "Besprechung Küche" against "Besprechung Köln" in C.UTF-8. The first eight bytes are equal, and the second word differs and holds bytes beyond ASCII. At present both texts are folded in full, to 17 and 16 wide characters, and the comparison returns 1 because ü (0xFC) is greater than ö (0xF6). With the walk, folding starts at position 8, passes "ung k" in both and returns 1 at the sixth code point, with no string built.

For collating locales I keep the copy but change where it lives. TFoldedText holds an array of 256 characters inside the object and allocates only when s.size() + 1 exceeds that, so texts of up to 255 bytes stay on the stack. Sizing by bytes is safe for the wide form too, because each step of NextFolded consumes at least one byte and yields one character. Two wide buffers take about 2 KB of stack where wchar_t has four bytes, which I consider acceptable for a function that does not recurse.

I considered a thread-local pair of strings whose capacity is reused. It would also avoid most allocations, but it would keep the memory of the longest text for the life of each thread, and it would still fold whole texts in the C-like case. I also considered skipping the shared prefix before calling wcscoll_l. That is not safe, because collation rules can weigh several characters together, so the library has to see the whole text.

The lifetimes work out as they do now. The TFoldedText locals in CompareStrLocale live until the end of their block, so the pointers from c_str() are valid throughout the wcscoll_l or strcoll_l call. The object holds a pointer into its own array, so a copy would point into the wrong object, and I delete copying to rule that out. Text with an embedded zero is still folded to its end and still collated up to the zero.

The comment above CompareCodePointNoCase needs to say that folding by code point goes on from the first difference, as that is now how it works. The remark about stray bytes moves to NextFolded, where that rule now lives. The final length comparison in CompareCodePointNoCase stays untouched, since the aim is to keep each result and not to revisit the order.

Tests should pin the results down, not the speed. In C.UTF-8, where it is installed, I would check the é and É pair at position 8, the same pair with three and four-byte characters straddling the eight-byte boundary, stray bytes next to a difference, and a text that is a folded prefix of another. In an installed collating UTF-8 locale, texts of 255 and 256 bytes that differ only in case should compare equal, since those lengths lie on either side of the switch to the heap. Swapping the arguments should flip the sign in the unequal cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "Components/Lib/StringUnitCore.h"
 #include "Components/Lib/StringUnitText.h"
@@ -85,33 +86,70 @@
   return len;
 }
 
-// Lower-cases by the locale's case mapping. In a UTF-8 locale the text is
-// compared as wide characters; a byte that is not valid UTF-8 becomes a lone
-// surrogate of its own, so distinct stray bytes never compare equal.
-std::wstring FoldCaseWide(const std::string& s, const TUserLocale& loc) {
-  std::wstring out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    const size_t len = DecodeUTF8(s, i, cp);
-    if (len == 0) {
-      out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<uint8_t>(s[i++])));
-      continue;
+// The code point at i, lower-cased by the locale's case mapping; i moves past
+// it. In a UTF-8 locale the text is compared as these wide characters; a byte
+// that is not valid UTF-8 becomes a lone surrogate of its own, so distinct
+// stray bytes never fold to the same character.
+wchar_t NextFolded(const std::string& s, size_t& i, const TUserLocale& loc) {
+  uint32_t cp;
+  const size_t len = DecodeUTF8(s, i, cp);
+  if (len == 0) return static_cast<wchar_t>(0xDC00 + static_cast<uint8_t>(s[i++]));
+  i += len;
+  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(cp), loc.Handle));
+}
+
+// Write s lower-cased and zero-terminated at out, which has room for
+// s.size() + 1 characters: as wide characters (UTF-8 locales) or as bytes.
+void FoldCase(const std::string& s, const TUserLocale& loc, wchar_t* out) {
+  for (size_t i = 0; i < s.size();) *out++ = NextFolded(s, i, loc);
+  *out = L'\0';
+}
+
+void FoldCase(const std::string& s, const TUserLocale& loc, char* out) {
+  for (char c : s) *out++ = static_cast<char>(tolower_l(static_cast<uint8_t>(c), loc.Handle));
+  *out = '\0';
+}
+
+// A lower-cased copy for the C library's collation, which wants the whole
+// text: held in the object itself while short, as names and list items are,
+// and on the heap beyond that.
+template <class Char>
+class TFoldedText {
+public:
+  TFoldedText(const std::string& s, const TUserLocale& loc) {
+    if (s.size() + 1 > kInlineChars) {
+      FHeap.reset(new Char[s.size() + 1]);
+      FData = FHeap.get();
     }
-    out.push_back(static_cast<wchar_t>(towlower_l(static_cast<wint_t>(cp), loc.Handle)));
-    i += len;
-  }
-  return out;
-}
-
-std::string FoldCaseBytes(const std::string& s, const TUserLocale& loc) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) out.push_back(static_cast<char>(tolower_l(static_cast<uint8_t>(c), loc.Handle)));
-  return out;
-}
+    FoldCase(s, loc, FData);
+  }
+  TFoldedText(const TFoldedText&) = delete;
+  TFoldedText& operator=(const TFoldedText&) = delete;
+  const Char* c_str() const { return FData; }
+
+private:
+  static constexpr size_t kInlineChars = 256;
+  Char FInline[kInlineChars];
+  std::unique_ptr<Char[]> FHeap;
+  Char* FData = FInline;
+};
 
 inline int32_t Sign(int v) { return (v > 0) - (v < 0); }
+
+// Compares two UTF-8 texts by folded code point, without copying them. Before
+// position from they differ at most in the case of ASCII letters.
+int32_t CompareFoldedFrom(const std::string& s1, const std::string& s2, size_t from, const TUserLocale& loc) {
+  // A sequence that covers from starts at most three bytes earlier. Bytes of
+  // an older sequence met on the way are the same in both texts.
+  for (int k = 0; k < 3 && from > 0 && (static_cast<uint8_t>(s1[from - 1]) & 0x80); ++k) --from;
+  size_t i1 = from, i2 = from;
+  while (i1 < s1.size() && i2 < s2.size()) {
+    const wchar_t c1 = NextFolded(s1, i1, loc);
+    const wchar_t c2 = NextFolded(s2, i2, loc);
+    if (c1 != c2) return c1 < c2 ? -1 : 1;
+  }
+  return (i1 < s1.size()) - (i2 < s2.size());
+}
 
 inline uint64_t LoadWord(const char* p) {
   uint64_t w;
@@ -120,7 +158,8 @@
 }
 
 // Code-point-order comparison ignoring case: ASCII folds here, eight bytes
-// at a time; text beyond ASCII in a UTF-8 locale goes through the locale.
+// at a time; from the first difference that involves text beyond ASCII, a
+// UTF-8 locale goes on by code point with the locale's case mapping.
 int32_t CompareCodePointNoCase(const std::string& s1, const std::string& s2, const TUserLocale& loc) {
   constexpr uint64_t high = 0x8080808080808080ULL;
   const size_t n = std::min(s1.size(), s2.size());
@@ -128,7 +167,7 @@
   for (; i + 8 <= n; i += 8) {
     const uint64_t a = LoadWord(s1.data() + i), b = LoadWord(s2.data() + i);
     if (a == b) continue;
-    if (((a | b) & high) && loc.Utf8) return Sign(FoldCaseWide(s1, loc).compare(FoldCaseWide(s2, loc)));
+    if (((a | b) & high) && loc.Utf8) return CompareFoldedFrom(s1, s2, i, loc);
     const uint64_t fa = LowerAsciiWord(a), fb = LowerAsciiWord(b);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
@@ -136,7 +175,7 @@
     const uint8_t a = static_cast<uint8_t>(s1[i]);
     const uint8_t b = static_cast<uint8_t>(s2[i]);
     if (a == b) continue;
-    if (((a | b) & 0x80) && loc.Utf8) return Sign(FoldCaseWide(s1, loc).compare(FoldCaseWide(s2, loc)));
+    if (((a | b) & 0x80) && loc.Utf8) return CompareFoldedFrom(s1, s2, i, loc);
     const uint8_t la = static_cast<uint8_t>(LowerAscii(s1[i])), lb = static_cast<uint8_t>(LowerAscii(s2[i]));
     if (la != lb) return la < lb ? -1 : 1;
   }
@@ -149,8 +188,12 @@
   const TUserLocale& loc = UserLocale();
   if (loc.CodePointOrder) return ignoreCase ? CompareCodePointNoCase(s1, s2, loc) : Sign(s1.compare(s2));
   if (!ignoreCase) return Sign(strcoll_l(s1.c_str(), s2.c_str(), loc.Handle));
-  if (loc.Utf8) return Sign(wcscoll_l(FoldCaseWide(s1, loc).c_str(), FoldCaseWide(s2, loc).c_str(), loc.Handle));
-  return Sign(strcoll_l(FoldCaseBytes(s1, loc).c_str(), FoldCaseBytes(s2, loc).c_str(), loc.Handle));
+  if (loc.Utf8) {
+    const TFoldedText<wchar_t> f1(s1, loc), f2(s2, loc);
+    return Sign(wcscoll_l(f1.c_str(), f2.c_str(), loc.Handle));
+  }
+  const TFoldedText<char> f1(s1, loc), f2(s2, loc);
+  return Sign(strcoll_l(f1.c_str(), f2.c_str(), loc.Handle));
 }
 
 bool SetUserLocale(const std::string& name) {
